The refusal tests do not hold every RegistryError to the same standard. The manifest cases look only for a raw escape byte, while the config and digest cases do not look for control characters at all, although an error text is meant to be one line with peer text escaped. The size limits are also tested loosely: nothing checks that a body of exactly the largest size is still accepted, or that one byte more is refused. Please hold all three groups of refusals to one rule, and pin the manifest and config limits on both sides.

There are three refusal loops here, one each for manifests, configs and digests, and they share a shape. Each runs a call inside a try block, reports "accepted" when nothing is thrown, and otherwise searches the text of the RegistryError for the case's `says`. The shape is copied by hand, and the copies have drifted apart.

The drift shows in what happens after that search. The manifest loop also asserts that the text has no '\x1b' in it, and its comment says that this is checked for every message. That holds only for manifest messages. The config loop and the digest loop stop after the `says` check, so a raw control byte in one of their messages would go unnoticed.

Even the manifest check is narrower than what RegistryError promises. The class is documented as carrying one line for the interface, with peer text escaped. An escape byte breaks that promise, but so does a plain newline, and a search for '\x1b' alone does not find one.

A media type of "red", a line break and "blue" makes a good example. If the decoder copied it raw into its message, the present manifest loop would find the words it wants, find no '\x1b', and pass. With a check for any byte below 0x20, and for 0x7f, the same message fails. The existing case with \u001b shows that the decoder writes such a byte out as \x1b in plain characters, so I expect the line break to be escaped as well. The test should not depend on its exact spelling, so I ask only for "not an image" in the text, together with the absence of control bytes.

The second weakness concerns the limits. The oversized manifest is `image_body()` followed by `max_manifest_bytes` spaces, so it is over the limit by the whole length of the image body. The oversized config is over by eight bytes. Both cases prove that some limit exists, but neither shows where it lies. If a limit were too strict by one, so that a body of exactly the largest size was turned away, both cases would still pass.

The header is precise about this: the decoders refuse a body over `max_manifest_bytes` or `max_config_bytes`. A body of exactly that size is therefore acceptable, and one byte more is not. For configs this means that 8388608 bytes decode and 8388609 bytes are refused, whereas the smallest oversized config tested today has 8388616 bytes. For manifests the two sizes are 4194304 and 4194305.

I could copy the '\x1b' assertion into the other two loops, but that would leave three copies of the rule, free to drift again. One function template that takes the call and the expected words puts the rule in a single place. It has to accept any callable, because the calls differ: one wraps a body in an Answer, one passes a bare body, and one passes content and a digest. A lambda at each loop covers all three.

Moving the assertions into a shared function has a cost: GoogleTest reports a failure at the line inside that function. Each loop already opens a SCOPED_TRACE with the case name, so a failing case is still identified, and I say in the comment that callers need that trace. The "accepted" failure stays inside the try block. An exception of another type still passes through and fails the whole test, so the remark about it moves along with the code. When a message does contain a control byte, the failure output should not send that byte to the terminal, so I print the text with `testing::PrintToString`.

To reach an exact size I pad a valid body with trailing spaces. JSON allows white space after the value, so the padded text means the same as the short one and only its length differs. That matters on the refusing side, because the complaint can then only be about size. It matters on the accepting side too, because the decoded values can be compared with known ones. The existing oversized cases stay, since they cost nothing and the config one uses a different kind of filler.

On the accepting side it is not enough that nothing is thrown. The padded image should still yield two layers and a download size of 3001200, which is 3000000 plus 1200. The padded index should still hold its one entry with the right digest. The index deserves its own pair of checks, because the limit is stated for every manifest body and not for images alone.

Configs get one more shape, because padding is not how a real config becomes large. The header gives the image's history as the reason for the generous limit. So I also build a config whose single history entry fills the body to exactly `max_config_bytes`, and I expect its os to be read. An assertion on the size comes first, since a slip in that arithmetic would make the test prove nothing.

The sum of the layer sizes has a boundary of the same kind. The present case adds 1 to 9223372036854775807 and expects the "larger than 8 EiB" refusal. The neighbour below it is 9223372036854775806 plus 1, which fits exactly in the signed 64-bit `download_size` and is one byte short of 8 EiB. It should be accepted with that sum. An overflow guard that is too strict by one would fail there, and no refusal case can reveal that.

For digests the matching edge is length. The mismatch table has an upper-case digest, an unknown algorithm and an empty string, but no right digest with its last digit cut off. Cutting `sha256_digest("abc")` to 70 characters leaves 63 hex digits, which the header does not count as a checkable digest. The words to expect are therefore "cannot be checked", and not those of a mismatch.

Two smaller things follow. The config table's comment speaks of one oversized body, eight bytes over, and that becomes false once a second one stands beside it, so it has to mention both. `std::none_of` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the decoders has to change, because each new expectation rests on what their header already states or on the behaviour that the existing cases show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,6 +74,34 @@
 // alternative has a media_type that converts to std::string.
 std::string media_type_of(const Manifest& manifest) {
     return std::visit([](const auto& m) { return m.media_type; }, manifest);
+}
+
+// `body` with spaces after it until it is `size` bytes long. JSON allows white space there, so the
+// length is all that changes. A `size` below the body's own would cut it.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// Expects `call` to throw a RegistryError that has `says` in its text and is fit to be shown. A
+// failure is reported at the lines below, so the caller names its case with a SCOPED_TRACE.
+template <typename Call>
+void expect_refusal(const Call& call, const std::string& says) {
+    try {
+        call();
+        // Reached only when nothing was thrown. An exception of another type is not caught here,
+        // and GoogleTest reports it as a failure of the whole test.
+        ADD_FAILURE() << "accepted";
+    } catch (const RegistryError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(says), std::string::npos) << testing::PrintToString(text);
+        // Checked for every message, as each is one line for the interface: a raw control byte
+        // from the peer's text could break that line or drive the terminal that prints it.
+        const bool printable =
+            std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        // PrintToString() escapes the byte, so that the failure does not print it raw.
+        EXPECT_TRUE(printable) << testing::PrintToString(text);
+    }
 }
 
 // A Content-Type that names a manifest kind settles it, with letter case and parameters ignored.
@@ -228,23 +257,39 @@
         {"manifests not an array", oci_index, R"({"schemaVersion":2,"manifests":{}})",
          "\"manifests\" that is not an array"},
         {"too large", oci_image, image_body() + std::string(max_manifest_bytes, ' '), "is larger than 4 MiB"},
+        {"image one byte too large", oci_image, padded(image_body(), max_manifest_bytes + 1), "is larger than 4 MiB"},
+        {"index one byte too large", oci_index, padded(index_body({}), max_manifest_bytes + 1),
+         "is larger than 4 MiB"},
         {"control characters in the type", "application/json", "{\"schemaVersion\":2,\"mediaType\":\"\\u001b[31mred\"}",
          "\\x1b[31mred"},
+        // How the line break is written out is left open; expect_refusal() sees that it is not raw.
+        {"line break in the type", "application/json", R"({"schemaVersion":2,"mediaType":"red\nblue"})",
+         "not an image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decode_manifest(served(c.content_type, c.body));
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here, and GoogleTest reports it as a failure of the whole test.
-            ADD_FAILURE() << "accepted";
-        } catch (const RegistryError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // Checked for every message: a raw escape byte from the peer's text could drive the
-            // terminal that prints it.
-            EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos) << e.what();
-        }
-    }
+        expect_refusal([&] { decode_manifest(served(c.content_type, c.body)); }, c.says);
+    }
+}
+
+// The near side of the limits refused above: a body of exactly the largest size reads like a short
+// one, and layers may add up to the largest sum that download_size can hold.
+TEST(RegistryManifest, AcceptedUpToTheLimits) {
+    const std::string oci_index(oci_index_type), oci_image(oci_manifest_type);
+    const auto image = decode_manifest(served(oci_image, padded(image_body(), max_manifest_bytes)));
+    EXPECT_EQ(std::get<ImageManifest>(image).layers.size(), 2u);
+    EXPECT_EQ(std::get<ImageManifest>(image).download_size, 3001200);
+
+    const auto index = decode_manifest(served(oci_index, padded(index_body({entry('a', "")}), max_manifest_bytes)));
+    ASSERT_EQ(std::get<ImageIndex>(index).manifests.size(), 1u);
+    EXPECT_EQ(std::get<ImageIndex>(index).manifests[0].digest, digest_of('a'));
+
+    // The sum is one byte short of 8 EiB; one more is the refused "layers too large together".
+    const std::string layers = R"([{"mediaType":"x","digest":")" + digest_of('d') +
+                               R"(","size":9223372036854775806},{"mediaType":"x","digest":")" + digest_of('e') +
+                               R"(","size":1}])";
+    const auto largest = decode_manifest(served(oci_image, image_body("", layers)));
+    EXPECT_EQ(std::get<ImageManifest>(largest).download_size, 9223372036854775807);
 }
 
 // Normalizing lower-cases the names, maps aliases such as x86_64 and aarch64, and puts a 'v'
@@ -477,9 +522,9 @@
         std::string says;
     };
     // Absent or null members are fine, but members that are read and have the wrong type are
-    // refused by name. The oversized body is valid JSON, eight bytes over the limit. The 100
-    // nested arrays are balanced, so it is the parser's depth limit that rejects them, and the
-    // message is the same as for broken JSON.
+    // refused by name. Both oversized bodies are valid JSON, the first eight bytes over the limit
+    // and the second a single byte. The 100 nested arrays are balanced, so it is the parser's
+    // depth limit that rejects them, and the message is the same as for broken JSON.
     const Case cases[] = {
         {"not JSON", R"({"config":)", "the config blob is not valid JSON"},
         {"an array", "[1]", "the config blob is not a JSON object"},
@@ -491,17 +536,28 @@
         {"title a number", config_with(R"({"Labels":{"org.opencontainers.image.title":3}})"),
          "\"org.opencontainers.image.title\" that is not a string"},
         {"too large", "{\"a\":\"" + std::string(max_config_bytes, 'x') + "\"}", "is larger than 8 MiB"},
+        {"one byte too large", padded(config_with("{}"), max_config_bytes + 1), "is larger than 8 MiB"},
         {"too deep", std::string(100, '[') + std::string(100, ']'), "is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decode_image_config(c.body);
-            ADD_FAILURE() << "accepted";
-        } catch (const RegistryError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+        expect_refusal([&] { decode_image_config(c.body); }, c.says);
+    }
+}
+
+// A config of exactly the largest size is read, whether white space or a member fills it up.
+TEST(RegistryConfig, AcceptedUpToTheLimit) {
+    const ImageConfig spaced =
+        decode_image_config(padded(config_with(R"({"Volumes":{"/data":{}}})"), max_config_bytes));
+    EXPECT_EQ(spaced.platform, (Platform{"linux", "arm", "v7", ""}));
+    EXPECT_EQ(spaced.volumes, (std::vector<std::string>{"/data"}));
+
+    // A long history is what makes a real config large, and the limit leaves room for it.
+    const std::string before = R"({"os":"linux","history":[{"created_by":")";
+    const std::string after = R"("}]})";
+    const std::string body = before + std::string(max_config_bytes - before.size() - after.size(), 'x') + after;
+    ASSERT_EQ(body.size(), max_config_bytes);
+    EXPECT_EQ(decode_image_config(body).platform, (Platform{"linux", "", "", ""}));
 }
 
 TEST(RegistryDigest, Sha256OfContent) {
@@ -532,6 +588,8 @@
         {"another body", "abd", sha256_digest("abc"), "the manifest does not match its digest " + sha256_digest("abc")},
         {"one byte more", "abc\n", sha256_digest("abc"), "its content hashes to " + sha256_digest("abc\n")},
         {"sha512 of another body", "abd", "sha512:" + std::string(128, '0'), "does not match its digest sha512:"},
+        // The right digest without its last digit: 7 characters of prefix and 63 of hex.
+        {"one digit short", "abc", sha256_digest("abc").substr(0, 70), "cannot be checked"},
         {"upper-case hex", "abc", "sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
          "cannot be checked"},
         {"unknown algorithm", "abc", "md5:900150983cd24fb0d6963f7d28e17f72", "cannot be checked"},
@@ -539,12 +597,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            check_digest(c.content, c.digest, "the manifest");
-            ADD_FAILURE() << "accepted";
-        } catch (const RegistryError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expect_refusal([&] { check_digest(c.content, c.digest, "the manifest"); }, c.says);
     }
 }
 
